Table cards print the movement's title on a single line, however long it is. A title may hold up to 255 characters, while the "~" line between cards is only 74 columns wide, so a long title runs far past the card, where a printer or narrow window cuts or breaks it anywhere. A title wider than 74 characters should continue on further lines, broken at spaces, without the spaces at the breaks or around the title. A single word wider than that stays whole. Titles that fit must print exactly as today.

makeTableCards starts every card with a line end, then m.title, then two more line ends, and goes on with the "Table number: " line. The title is appended exactly as it stands, with no regard to its length. Movement allows kMaxTitleLength characters, which is 255, and setTitle only cuts what goes beyond that. The rest of the output is fixed-width text, and the separator between two cards is a run of 74 "~" characters, so a long title is the one piece that can stick out by more than a hundred columns.

The cause is simply that the title is free text in a layout made of fixed columns. Cutting it at the card's edge would be the shortest remedy, but it would lose text that the organiser typed, and the end of a title may be the part that tells two movements apart. Rejecting long titles is not this code's business either, because the movement itself permits them. Continuing the title on further lines keeps all its words and keeps the card narrow.

The width needs one definition. The literal 74 in the separator is the only place where this function states how wide its output is meant to be, so I turn it into kCardWidth and use it for both the separator and the title. I considered wrapping a cyclic card's title to the narrower rule of that card, but titles of moderate length that print on one line today would then change for no good reason. One limit for all kinds of card is easier to explain and leaves more existing output alone.

A title of at most kCardWidth characters takes an early return in titleLines and comes back as it is, followed by one line end. makeTableCards then puts a line end before it and another one after it, which gives the same bytes as the present expression. This also holds for an empty title, and for a short title with leading or double spaces, since nothing is trimmed on that path. The callers that write or compare this text with titles that fit therefore keep their results.

For a wider title I look for the last space at index 74 or lower. Index 74 is right, and not 73, because the space itself is not printed: a space at index 74 leaves a line of exactly 74 characters. Take a title of twelve nine-letter words with single spaces, which is 119 characters. Today it is one line of 119 characters. With the change the last usable space is at index 69, so the first line holds seven words in 69 characters and the second holds the other five words in 49 characters.

A word may be wider than the card by itself. A title that is one word of 90 characters has no space to break at, so it prints as one line of 90 characters, the same as now. I prefer this to a forced break at column 74. The lengths here count bytes, and if a title holds multi-byte characters, a forced break could fall inside one of them. A break at a space cannot do that; at worst such a line comes out a little shorter than it might. When text follows the wide word, the line ends at the first space after the word.

Spaces need some care. If several spaces stand at a break, one line would end with blanks or the next would start with them, so I trim both sides of each break. I also trim the whole title before the first line is taken. Without this, a wide title that starts with spaces before a very long word could break inside its indentation and yield an empty first line. The trimming also guarantees progress: the remaining text always starts with a character other than a space, so each pass consumes at least one character. Several spaces in the middle of a line stay as typed.

A title of more than 74 spaces is trimmed to nothing. The do-while loop still emits one line end for it, so the card keeps its title line, only without the blanks. I build the title block once before the loop over the tables, since it is the same on every card.

A wrapped title makes each card taller by the number of extra lines. The form feed branch is unaffected, because it starts a new page after each card whatever its height. Whether a very tall card still fits on one page probably depends on the printer and on the number of rounds, and I leave that alone.

A test should pin down a title of exactly 74 characters and one of 75 with a space in it, since the first stays on one line and the second must break. It should also cover a space at index 74, a double space at the break, and an unbroken word of 90 characters. Comparing the start of the card up to "Table number: " is enough, and checking two tables shows that the same block stands on each card.

@@ -5,7 +5,8 @@
  * looks up where each competitor and board set stands later on, which can fail. The movement is
  * only read here, so its cells, links and tableInRound entries must be filled in and agree
  * beforehand. Cells of one column have the same width in every branch, and a change to one must be
- * made in the others.
+ * made in the others. The title of a table card is free text without a column of its own, so one
+ * that is wider than a card continues on further lines.
  */
 #include "talvo/cards.hpp"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kEnd = "\r\n";
 constexpr std::string_view kFaultPlayer = "Chybi hrac pro nasledujici sestavu.";
 constexpr std::string_view kFaultBoards = "Chybejici krabice.";
+// Columns of the "~" line between two table cards; a wider title is wrapped to them.
+constexpr size_t kCardWidth = 74;
 
 struct Seat {
   int table = 0;  // 0: not seated
@@ -62,6 +65,39 @@
   if (c == 0) return "    ";
   if (!m.competitor(c).present) return "  --";
   return num(m.competitor(c).number, 4);
+}
+
+// s without the spaces at its two ends.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the next title line taken from rest, which must not start with a space: a space
+// found there would give an empty line.
+size_t titleLineEnd(std::string_view rest) {
+  if (rest.size() <= kCardWidth) return rest.size();
+  // The space at the break is not printed, so it may stand just past the last column.
+  size_t space = rest.rfind(' ', kCardWidth);
+  // A word wider than the card is kept whole, and its line ends at the first space after it.
+  if (space == std::string_view::npos) space = rest.find(' ', kCardWidth);
+  return space == std::string_view::npos ? rest.size() : space;
+}
+
+// The title with a line end after each of its lines. One that fits is printed as it stands, with
+// all its spaces; a wider one is broken at spaces, and those around a break are dropped.
+std::string titleLines(std::string_view title) {
+  if (title.size() <= kCardWidth) return text::concat({title, kEnd});
+  std::string lines;
+  std::string_view rest = trimmed(title);
+  // At least one line is printed, so a title of spaces alone still takes its line on the card.
+  do {
+    const size_t end = titleLineEnd(rest);
+    lines += text::concat({trimmed(rest.substr(0, end)), kEnd});
+    rest = trimmed(rest.substr(end));
+  } while (!rest.empty());
+  return lines;
 }
 
 void cyclicBody(const Movement& m, int t, std::string& out) {
@@ -161,8 +197,10 @@
 TableCards makeTableCards(const Movement& m, bool pageBreak) {
   TableCards cards;
   std::string& out = cards.text;
+  // The same on every card; it ends with its own line end.
+  const std::string title = titleLines(m.title);
   for (int t = 1; t <= m.tableCount; ++t) {
-    out += std::string(kEnd) + m.title + std::string(kEnd) + std::string(kEnd);
+    out += text::concat({kEnd, title, kEnd});
     out += text::concat({"Table number: ", num(t, 2), "   Section: ", std::string(1, m.sectionLetter), kEnd, kEnd});
     if (m.descriptionType == DescriptionType::Cyclic) {
       cyclicBody(m, t, out);
@@ -177,7 +215,8 @@
     if (pageBreak)
       out += text::concat({"\f", kEnd});
     else
-      out += std::string(kEnd) + std::string(74, '~') + std::string(kEnd) + std::string(kEnd) + std::string(kEnd);
+      out += std::string(kEnd) + std::string(kCardWidth, '~') + std::string(kEnd) + std::string(kEnd) +
+             std::string(kEnd);
   }
   return cards;
 }
